The canvas can either scale with the screen or use a fixed scale factor, but the RectTransform tests only exercise the first mode. If the fixed mode started following the screen size, or layout used the wrong scale there, these tests would still pass.

Please cover the fixed mode. The factor should apply whatever the screen size and match setting, and have no effect while the canvas scales with the screen. An element anchored to a corner should keep its pixel size and distance after a resize, and a stretched element should fill the canvas less its margins.

The opening comment says that the file checks how a canvas scales with the screen, and that is the only kind of scaling the tests deal with. Canvas has a second mode, though: with scaleMode set to CanvasScaleMode::ConstantPixelSize, it uses constantScaleFactor as set and derives nothing from the reference resolution. ScaleWithScreenSize is the default, so a test that does not set scaleMode never reaches the other path.

The gap matters because the two modes respond to a resize in opposite ways. When the canvas scales with the screen, a wider window makes elements larger in pixels. With a constant factor, elements keep their pixel size and the canvas gains units instead. Layout depends on that choice twice, once for the scale applied to the elements and once for the size of the canvas that the anchors refer to. An error in either would move elements on a constant-scale canvas while the present tests keep passing.

I start with ScaleFactor() itself, since everything else rests on it. I set constantScaleFactor to 1.5 while the canvas still scales with a 1600 x 1200 screen and expect 2, because the factor belongs to the other mode. Then I switch the mode and expect 1.5 on both 1600 x 1200 and 800 x 300, with matchWidthOrHeight at 0 and at 1. The 800 x 300 screen is useful because scaling with the screen would give 1 for a width match and 0.5 for a height match, so a leak from that mode cannot produce 1.5 by accident.

These checks could be extra rows in the existing loop that compares ScaleFactor() with c.scale. I prefer a separate test, because each row would then need a mode and a factor that mean nothing to the cases for the other mode. A separate test also leaves the existing cases untouched and gives a failure a name that points straight at the constant mode.

The scale alone does not show that layout uses it, so the second test reads world corners. It places a 100 x 50 element at (-60, 40) from the lower-right corner with a factor of 2, on an 800 x 600 screen and then on a 1000 x 500 one. The lower-left corner must be 220 pixels from the right edge and 30 pixels up on both screens, and the upper-right corner must be 20 pixels from the right edge and 130 pixels up. On the wider screen that puts the lower-left corner at (780, 30). If the canvas were still matched by width, its scale would be 1.25 and the same corner would be at (862.5, 18.75). I check two opposite corners because together they fix both the position and the pixel size, and I also check that the anchored position survives the resize.

The third test covers the size of the canvas in units, using a child whose anchors span the whole canvas. On a 1000 x 500 screen with a factor of 2, the canvas is 500 x 250 units, so a size delta of (-20, -10) leaves 480 x 240. A canvas matched by width would be 800 x 400 units and the child 780 x 390. The world corners add the pixel view: the margins of 10 and 5 units become 20 and 10 pixels, so the corners are (20, 10) and (980, 490).

Both layout tests call UpdateLayout after setting the mode and the screen size, because that call places the canvas over the screen. The numbers are chosen so that halving and doubling are exact in float. I still give the corners the 1e-3f tolerance that the existing corner check uses, since they probably pass through a matrix. Sizes and anchored positions can use EXPECT_EQ, because Vector2 equality already allows a small difference.

No change is needed outside the tests, since scaleMode and constantScaleFactor are public members of Canvas, and each test gets a fresh canvas from the fixture, so the mode does not carry over to the next one. The opening comment does need to change, because it would otherwise describe only scaling with the screen and omit the scale settings from what the tests vary. Its remark that canvas units and screen pixels differ by the scale factor holds for both modes, so I keep it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a canvas scales with the screen and how anchors, pivots, size and rotation place an
- * element on it. Tests change the screen size or the RectTransform and, where positions on screen
- * matter, call UpdateLayout before reading them. Sizes and anchored positions are in canvas units;
- * corners and hit tests are in screen pixels, which differ by the scale factor.
+ * Checks how a canvas scales with the screen or by a constant factor, and how anchors, pivots, size
+ * and rotation place an element on it. Tests change the screen size, the canvas's scale settings or
+ * the RectTransform and, where positions on screen matter, call UpdateLayout before reading them.
+ * Sizes and anchored positions are in canvas units; corners and hit tests are in screen pixels,
+ * which differ by the scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     Platform::SetScreenSize(c.w, c.h);
     canvas->matchWidthOrHeight = c.match;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.w << "x" << c.h << " match " << c.match;
+  }
+}
+
+TEST_F(RectTransformTest, ConstantPixelSizeUsesTheFactorAsSet) {
+  canvas->constantScaleFactor = 1.5f;
+  Platform::SetScreenSize(1600, 1200);
+  // The factor has no effect while the canvas scales with the screen.
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  for (const float match : {0.0f, 1.0f}) {
+    canvas->matchWidthOrHeight = match;
+    Platform::SetScreenSize(1600, 1200);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f) << "match " << match;
+    Platform::SetScreenSize(800, 300);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f) << "match " << match;
   }
 }
 
@@ -73,6 +89,26 @@
   EXPECT_NEAR(corners[0].y, (40 - 25) * 1.25f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ConstantPixelSizeKeepsPixelDistancesWhenTheScreenChanges) {
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2.0f;
+  auto rect = Child(canvasObject, {100, 50})->GetComponent<RectTransform>();
+  rect->SetAnchorMin({1, 0});
+  rect->SetAnchorMax({1, 0});
+  rect->SetAnchoredPosition({-60, 40});
+  for (const int width : {800, 1000}) {
+    Platform::SetScreenSize(width, width == 800 ? 600 : 500);
+    canvas->UpdateLayout();
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(-60, 40)) << width;
+    const auto corners = rect->GetWorldCorners();
+    // Lower left and upper right, as pixels from the screen's lower-right corner.
+    EXPECT_NEAR(corners[0].x, width - (60 + 50) * 2, 1e-3f) << width;
+    EXPECT_NEAR(corners[0].y, (40 - 25) * 2, 1e-3f) << width;
+    EXPECT_NEAR(corners[2].x, width - (60 - 50) * 2, 1e-3f) << width;
+    EXPECT_NEAR(corners[2].y, (40 + 25) * 2, 1e-3f) << width;
+  }
+}
+
 TEST_F(RectTransformTest, StretchedRectTakesTheParentsSizePlusItsDelta) {
   auto panel = Child(canvasObject, {400, 200});
   // Once the anchors are stretched, this size is added to the parent's, so -20 and -10 shrink 400
@@ -84,6 +120,23 @@
   EXPECT_EQ(rect->Size(), Vector2(380, 190));
   // The rectangle is measured from the pivot at the centre, so it starts at minus half the size.
   EXPECT_EQ(rect->GetRect(), Rect(-190, -95, 380, 190));
+}
+
+TEST_F(RectTransformTest, StretchedRectFillsAConstantPixelSizeCanvas) {
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2.0f;
+  Platform::SetScreenSize(1000, 500);  // the canvas is 500 x 250 units
+  auto rect = Child(canvasObject, {-20, -10})->GetComponent<RectTransform>();
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  canvas->UpdateLayout();
+  EXPECT_EQ(rect->Size(), Vector2(480, 240));
+  // Margins of 10 and 5 units on each side are 20 and 10 pixels.
+  const auto corners = rect->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 20, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 10, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 980, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 490, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointHonoursRotation) {
